When the system refuses to start some of a pool's worker threads, the pool stays short of them for the rest of its life, even if the process or memory limit that caused the refusal lasted only a moment. In a long-lived host, one unlucky first launch leaves the shared pool slow until restart. A pool that is short of workers should ask for the missing ones again on later use, at most about once a second, so `concurrency()` may rise between calls. A pool with all its workers should pay nothing noticeable, and refusals must still never abort.

`State::start()` makes exactly one attempt. It takes the mutex, creates threads until `wanted` are running or the system throws, stores the number of threads in `workers`, and sets `started` to true. Every later call sees `started` and returns at once. The catch block already treats a refusal as survivable, which is right, but `started` only records that an attempt was made. It cannot say that the attempt fell short.

That matters because the causes named in the catch comment, a process, thread or memory limit, are often temporary. Another part of the host may hold many threads for a second while it loads, and the pool's first use may fall in that second. The shared pool is never destroyed, so nothing ever replaces the undersized pool. The command line tool compares `concurrency()` with `requested()`, so a shortfall can at least be noticed there, but no caller can repair it.

The fix is to replace the flag with a time. `nextStartNs` holds the steady-clock time from which `start()` may ask the system for threads. It begins at `INT64_MIN`, so the first call is always due. When all workers are running it becomes `kAllStarted`, which is never due. After a refusal it is set to the current time plus `kStartRetryNs`, one second. One atomic covers all three situations, so there is no second flag that could disagree with it.

I considered simply leaving `started` false after a refusal. That would need less code, but then every call on a short pool would take the mutex and try another thread creation, and the launcher asks for `concurrency()` as it plans its work. In a container with a permanent thread limit, each launch would pay for a system call that is bound to fail. A background thread that retries makes no sense either, since threads are the very thing that is scarce. Retrying from the calls that want the workers, with a pause between attempts, needs neither. A fixed second is enough: a pool under a permanent limit makes at most one failing attempt per second, so a growing delay would add state for little gain.

Take a pool with `wanted` equal to 7 where the system refuses the fourth thread. Under the present lines `threads` holds 3 entries, `workers` becomes 3, `started` becomes true, and every later call returns before it looks at the limit again. Under the new lines the first call also stores 3, but it sets `nextStartNs` to one second ahead. A call 0.4 seconds later is not due and returns. A call 1.2 seconds later is due, and if the limit has gone it starts indices 3 to 6, stores 7 and sets `kAllStarted`.

The loop therefore has to begin at `threads.size()` instead of 0. Each worker is started with its own index, and starting again at 0 would give two threads the same one. Because `reserve` runs first, a constructor that throws inside `emplace_back` leaves the vector as it was, so the refused index is simply the next one to try. If the second attempt gets only as far as 5 threads, `workers` becomes 5 and the third attempt continues at index 5. The array of worker slots is probably sized from `wanted` at construction, which would make late indices valid without reallocation; that still has to be checked.

Ordering between threads stays as it is now. `workers` is stored relaxed and `nextStartNs` is stored after it with release, while `startDue()` loads `nextStartNs` with acquire. A caller that sees the new time therefore also sees a count at least as fresh. Two callers may both find an attempt due, so the test is repeated under the mutex, just as `started` is checked twice today. The second caller then finds a future time and leaves.

The cost for a healthy pool stays at one acquire load, because `startDue()` compares with `kAllStarted` before it reads the clock. Only a short pool reads the clock on each call. A retry holds the mutex while it creates threads, as the first start does. Workers looking for queued runs probably need the same mutex, so they may wait briefly, but an attempt stops at the first refusal and cannot recur within the second.

Callers will notice one thing: `concurrency()` can return a larger value later than it did before. It never shrinks, because threads are only added to the vector here, and it never exceeds what was requested. Code that reads it once and passes the result on as a thread count still gets a valid number.

A test should lower a limit in a forked child so that some workers are refused, check that a run still completes, then lift the limit, wait a little over a second and expect `concurrency()` to equal `requested()`. A second check, made while the limit still holds and after the same wait, should find a run completing without an abort. A pool built with zero workers should report 1 throughout, since 0 threads already match `wanted` on the first call.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -46,12 +47,25 @@
 // other. The bound keeps a caller from taking a core other work needs.
 constexpr int64_t kCallerSpinNs = 50'000;
 
+// How long a pool that was refused some of its workers goes without asking
+// for them again. The limit that refused them may be gone soon (another part
+// of the process held the threads or the memory) or may be there to stay:
+// then a failed attempt a second is too little to notice.
+constexpr int64_t kStartRetryNs = 1'000'000'000;
+
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The steady clock's time in nanoseconds, to be kept in an atomic.
+int64_t steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 // Returns true as soon as done() holds, false once `ns` have passed without
@@ -152,8 +166,11 @@
         idleWords(static_cast<size_t>(std::max(w, 1) + 63) / 64) {}
 
   const int wanted;
-  std::atomic<bool> started{false};
-  std::atomic<int> workers{0};  // threads started
+  // The steadyNs() from which start() may ask the system for threads: at
+  // once for a new pool, later after a refusal, never once all are running.
+  static constexpr int64_t kAllStarted = INT64_MAX;
+  std::atomic<int64_t> nextStartNs{INT64_MIN};
+  std::atomic<int> workers{0};  // threads started so far; never shrinks
   std::atomic<bool> stop{false};
   const std::unique_ptr<Worker[]> slots;
   // One bit a worker that sleeps (or is about to) with no run: whoever
@@ -167,22 +184,37 @@
   std::deque<Run*> queue;  // runs with seats left, oldest first
   std::vector<std::thread> threads;
 
-  // Starts the workers once; those the system refuses are left out.
+  // Whether start() has threads to ask for now. The clock is read only
+  // while the pool is short of workers.
+  bool startDue() const {
+    const int64_t at = nextStartNs.load(std::memory_order_acquire);
+    return at != kAllStarted && steadyNs() >= at;
+  }
+
+  // Starts the workers that are not running yet. Those the system refuses
+  // are left out, and asked for again by the first call that comes
+  // kStartRetryNs or more after the refusal.
   void start() {
-    if (started.load(std::memory_order_acquire)) return;
+    if (!startDue()) return;
     const std::lock_guard<std::mutex> l(mutex);
-    if (started.load(std::memory_order_relaxed)) return;
+    // Another caller may have tried while this one waited for the mutex.
+    if (!startDue()) return;
     try {
       threads.reserve(static_cast<size_t>(wanted));
-      for (int i = 0; i < wanted; ++i) {
+      // The threads there are hold the first indices: go on after them.
+      for (int i = static_cast<int>(threads.size()); i < wanted; ++i) {
         threads.emplace_back(&State::workerLoop, this, i);
       }
     } catch (const std::exception&) {
       // std::system_error (EAGAIN: a process, thread or memory limit) or
-      // std::bad_alloc: run with the threads there are.
-    }
-    workers.store(static_cast<int>(threads.size()), std::memory_order_relaxed);
-    started.store(true, std::memory_order_release);
+      // std::bad_alloc: run with the threads there are until the next try.
+    }
+    const int running = static_cast<int>(threads.size());
+    // The count first: who sees the new time sees the count as well.
+    workers.store(running, std::memory_order_relaxed);
+    nextStartNs.store(
+        running == wanted ? kAllStarted : steadyNs() + kStartRetryNs,
+        std::memory_order_release);
   }
 
   void markIdle(int i) {
